The scene helper tests leave several choices that the helpers offer unchecked. Nothing shows which branch a recursive search takes when two branches hold the same name, or how the component searches treat a chain or child that is only partly switched off. Negative child indexes, the component lookup that starts from another component, and cloning under a parent the caller names are not covered either. Please cover these cases, so that a change in which node a helper picks, or where a copy lands, fails a test. Existing checks should stay as they are.

The helpers under test mostly answer one question: which node or component does the caller get? Their parameters change that answer, for instance by letting inactive nodes count or by naming a child index. The present checks exercise the main path of each helper, but some of those parameters are tried only in the situation where nothing competes with the expected result. I want cases where a wrong rule gives a different, visible answer.

The upward search shows the weakness best. At the moment the top node holds the Marker with value 1 and is switched off, so the whole chain is inactive. With `false` the search returns null, and with `true` it returns the Marker whose value is 1. An implementation that gave up as soon as it met an inactive starting node would pass both checks, although it would be wrong whenever a higher node is still active.

To separate the two rules I put a second Marker with value 2 on the leaf's parent, switch that parent off and switch the top back on. The leaf and its parent are then inactive in the hierarchy, while the top is active. With `false` the search must pass over the 2 and return the 1. With `true` it must return the 2, because that node is nearer. The same leaf therefore gives two different non-null answers, and the values say which node each came from.

`FindRecursive` needs a similar contest between two branches. I build `First` and `Second` under one root and give each a child called `Target`. The one under `Second` is created before the one under `First`, so a search that followed creation order instead of child order would return the wrong node. The expected result is the match under `First`, since the header promises that subtrees are searched in child order.

Switching off `First` then tests what active means for that search. The early match keeps its own flag, and I assert `ActiveSelf()` to make that explicit, but its parent takes it out of the hierarchy. With `justActivates` set to `true` the answer must move to the match under `Second`; with `false` it must stay with the early one. A helper that looked only at the node's own flag would fail the first of these checks.

For `GetChild` the current lines establish that index 1 finds the value 7 below the holder and that index 5 gives null. They do not say what happens once the holder is inactive. The template in the header looks at the child's own components without regard to activity, and then searches below it among active objects only. So after the holder is switched off, index 1 goes from 7 to null, and after a Marker with value 8 is put on the holder itself, the same index gives 8. That asymmetry is easy to lose in a tidy-up, which is why I want both halves pinned down side by side.

Negative indexes belong to the same concern. `SetActiveChild` is documented to deactivate every child for an index out of range, and `GetChild` to return null. I check -1 for both. For `SetActiveChild` the check comes right after all children have been switched on, so a call that quietly did nothing would leave them active and fail. The child's name goes into the failure message, because a bare false in a loop would not say which child was wrong.

The lookup in `SceneObjectEx` starts from a component rather than a transform, so the test needs a component that is not itself the thing being searched for. A small empty `Probe` type is enough. Starting from a Marker would find that Marker on its own object straight away and never reach the children.

From the probe I go through the options in order. With an inactive child that holds the only Marker, the lookup gives null both without children and with active children, and finds the Marker once inactive objects count. Adding an active child after the inactive one makes the default lookup return the later Marker, while the inclusive one still returns the earlier. Finally a Marker on the owner wins in both modes. I compare pointers here rather than values, since the test already holds each Marker and identity is the stricter check.

Cloning under a parent the caller names is a separate overload, and the place of the copy is its whole point. I put the source at local (1, 2, 3) under one parent and clone it under a shelf at x = 10. Keeping the local layout gives the copy a local x of 1 and a world x of 11. If the copy kept its world pose instead, its local x would become -9, so an unmoved shelf at the origin would hide the mistake. I also check that the source stays where it was and that its parent gains no second child.

I considered folding all of this into the existing tests, but the branch search, the component lookup and the clone overload each need their own tree, so they read better as separate tests. The upward search and `GetChild` can continue from the tree they already have, because the new state is one or two switches away and the earlier assertions have already run by then. I also leave `copyTransform` set to `false` alone, because the header does not say clearly what local values the copy then has, and a test should not guess at that.

The expectations for the template helpers follow directly from their bodies in the headers. Those for `FindRecursive`, `SetActiveChild` and the clone overload rest on the documented contract, which the implementations probably follow closely; running the suite is what confirms it. No helper changes behaviour, and every check that exists today keeps its place and its expected value.

@@ -20,6 +20,9 @@
     int value = 0;
 };
 
+// Something other than a Marker for a lookup to start from.
+struct Probe : eng::Component {};
+
 class SceneHelpers : public eng::testing::WorldTest {
 protected:
     // Creates the object directly under the parent's transform, so the children keep the order in
@@ -46,6 +49,11 @@
     EXPECT_FALSE(box->Children()[2]->ActiveSelf());
     TX::SetChilderenActive(&box->Transform(), true);
     EXPECT_TRUE(box->Children()[0]->ActiveSelf() && box->Children()[3]->ActiveSelf());
+    // An index below zero chooses no child either, so all that were just switched on go off.
+    TX::SetActiveChild(&box->Transform(), -1);
+    for (const auto& c : box->Children()) {
+        EXPECT_FALSE(c->ActiveSelf()) << c->Name();
+    }
     EXPECT_EQ(TX::SetActiveChild(nullptr, 0), nullptr);
 }
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(TX::FindRecursive(&root->Transform(), "Target", true), &deep->Transform());
     EXPECT_EQ(TX::FindRecursive(&root->Transform(), "Target", false), &direct->Transform());
     EXPECT_EQ(TX::FindRecursive(&root->Transform(), "Nobody"), nullptr);
+}
+
+TEST_F(SceneHelpers, FindRecursiveTakesTheEarlierBranchUnlessItIsSwitchedOff) {
+    eng::SceneObject* root = World().CreateObject("Root");
+    eng::SceneObject* first = Child(root, "First");
+    eng::SceneObject* second = Child(root, "Second");
+    // The match in the later branch is created first, so the order of creation cannot decide.
+    eng::SceneObject* late = Child(second, "Target");
+    eng::SceneObject* early = Child(first, "Target");
+    EXPECT_EQ(TX::FindRecursive(&root->Transform(), "Target"), &early->Transform());
+
+    // The early match keeps its own flag, but its parent makes it inactive in the hierarchy.
+    first->SetActive(false);
+    EXPECT_TRUE(early->ActiveSelf());
+    EXPECT_EQ(TX::FindRecursive(&root->Transform(), "Target", true), &late->Transform());
+    EXPECT_EQ(TX::FindRecursive(&root->Transform(), "Target", false), &early->Transform());
 }
 
 TEST_F(SceneHelpers, FindsComponentsUpwardsIncludingInactiveNodesWhenAsked) {
@@ -76,6 +100,15 @@
     EXPECT_EQ(TX::GetComponentInParent<Marker>(&leaf->Transform(), false), nullptr);
     ASSERT_NE(TX::GetComponentInParent<Marker>(&leaf->Transform(), true), nullptr);
     EXPECT_EQ(TX::GetComponentInParent<Marker>(&leaf->Transform(), true)->value, 1);
+
+    // Now only the lower part of the chain is off. The search for active nodes passes over the
+    // nearer marker and goes on to the top, while the other one stops at the nearer.
+    leaf->Parent()->AddComponent<Marker>()->value = 2;
+    leaf->Parent()->SetActive(false);
+    top->SetActive(true);
+    ASSERT_NE(TX::GetComponentInParent<Marker>(&leaf->Transform(), false), nullptr);
+    EXPECT_EQ(TX::GetComponentInParent<Marker>(&leaf->Transform(), false)->value, 1);
+    EXPECT_EQ(TX::GetComponentInParent<Marker>(&leaf->Transform(), true)->value, 2);
 }
 
 TEST_F(SceneHelpers, GetChildLooksOnTheChildThenBelowIt) {
@@ -89,6 +122,14 @@
     ASSERT_NE(TX::GetChild<Marker>(&root->Transform(), 1), nullptr);
     EXPECT_EQ(TX::GetChild<Marker>(&root->Transform(), 1)->value, 7);
     EXPECT_EQ(TX::GetChild<Marker>(&root->Transform(), 5), nullptr);
+    EXPECT_EQ(TX::GetChild<Marker>(&root->Transform(), -1), nullptr);
+
+    // An inactive child hides what lies below it, but a marker on the child itself is still found.
+    holder->SetActive(false);
+    EXPECT_EQ(TX::GetChild<Marker>(&root->Transform(), 1), nullptr);
+    holder->AddComponent<Marker>()->value = 8;
+    ASSERT_NE(TX::GetChild<Marker>(&root->Transform(), 1), nullptr);
+    EXPECT_EQ(TX::GetChild<Marker>(&root->Transform(), 1)->value, 8);
 }
 
 TEST_F(SceneHelpers, WorldScaleMultipliesLocalScalesToTheRoot) {
@@ -103,6 +144,27 @@
     EXPECT_FLOAT_EQ(s.z, 4);
 }
 
+TEST_F(SceneHelpers, GetComponentLooksBelowTheObjectOnlyWhenAsked) {
+    using Torvik::SceneObjectEx::GetComponent;
+    eng::SceneObject* owner = World().CreateObject("Owner");
+    Probe* probe = owner->AddComponent<Probe>();
+    Marker* hidden = Child(owner, "Off")->AddComponent<Marker>();
+    hidden->SceneObject().SetActive(false);
+    EXPECT_EQ(GetComponent<Marker>(probe, false), nullptr);
+    EXPECT_EQ(GetComponent<Marker>(probe, true), nullptr);
+    EXPECT_EQ(GetComponent<Marker>(probe, true, true), hidden);
+
+    // The active child comes second, so it is found only when the inactive one does not count.
+    Marker* shown = Child(owner, "On")->AddComponent<Marker>();
+    EXPECT_EQ(GetComponent<Marker>(probe, true), shown);
+    EXPECT_EQ(GetComponent<Marker>(probe, true, true), hidden);
+
+    // A marker on the probe's own object goes before any below it.
+    Marker* own = owner->AddComponent<Marker>();
+    EXPECT_EQ(GetComponent<Marker>(probe, false), own);
+    EXPECT_EQ(GetComponent<Marker>(probe, true, true), own);
+}
+
 TEST_F(SceneHelpers, CloneKeepsTheNameAndPlacesTheCopyUnderTheSourcesParent) {
     eng::SceneObject* parent = World().CreateObject("Parent");
     eng::SceneObject* source = Child(parent, "Source");
@@ -122,6 +184,24 @@
     eng::SceneObject* root = Torvik::SceneObjectEx::Clone(source, false, true);
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(Torvik::SceneObjectEx::Clone(static_cast<eng::SceneObject*>(nullptr)), nullptr);
+}
+
+TEST_F(SceneHelpers, CloneUnderAGivenParentKeepsTheLocalLayout) {
+    eng::SceneObject* parent = World().CreateObject("Parent");
+    eng::SceneObject* source = Child(parent, "Source");
+    source->Transform().SetLocalPosition({1, 2, 3});
+    eng::SceneObject* shelf = World().CreateObject("Shelf");
+    shelf->Transform().SetLocalPosition({10, 0, 0});
+
+    eng::SceneObject* copy = Torvik::SceneObjectEx::Clone(source, &shelf->Transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), shelf);
+    // The local x stays 1, so the shelf moves the copy to 11. Keeping the world pose would give a
+    // local x of -9 instead.
+    EXPECT_FLOAT_EQ(copy->Transform().LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(copy->Transform().Position().x, 11);
+    EXPECT_EQ(source->Parent(), parent);
+    EXPECT_EQ(parent->Children().size(), 1u);
 }
 
 TEST_F(SceneHelpers, DestroyNowDetachesAndDeactivatesAtOnce) {
